When the lines of an instant check entry are being read and a read fails, instantCheckToPrint takes the failure for the end of the lines. The check then goes to the printer with a short or empty stub beside the full amount, and nobody is told. A check whose distribution is incomplete should not be printed. In that case the user should see the file error, instantCheckToPrint should give no check, and PrintAPChecks should end as RequestCancelled. An entry whose lines were read through to the last one, or that has none, must still give its check.

The loop over the GLTRANSBRecord lines runs while tryNext returns 0 and the line's GROUPID is still groupId. A nonzero status simply ends the loop, and the function then returns check. But tryNext returns nonzero in two different situations: when the file has no further record, and when the read itself fails. The first is ordinary, because the entry being printed may well be the last one in key order. The second can leave the stub without some or all of its lines, and the present code treats both alike.

Suppose entry 12 has a debit line of 80.00 in row 41 and a credit line of 10.00 in row 42, with a CHECKAMOUNT of 70.00. If the read of row 42 fails, the stub today holds only 80.00 and the check for 70.00 is still returned for printing. If the read of row 41 fails, the stub is empty and the check is returned all the same. tryNext reports nothing by its contract, so the user gets no hint that the distribution is wrong.

Two things are needed: the failure has to be shown, and the check has to be withheld. For the first, next does the same read as tryNext but reports every failure through the error manager except the end of the file. That is exactly the distinction the user needs, and a normal run stays silent. Its return value does not tell me which of the two happened, though, so the loop has to keep the status and something else must decide whether the stub is complete.

The obvious candidate is errorCode, since one of the codes in file_error.h probably stands for the end of the file. I would have to check its value there, and this function would then depend on a numeric code of the file layer. I prefer to ask the data whether the entry has a line beyond the last one read. setAt on KEYGROUPID followed by tryPrevious gives the last record at or before groupId, and records with equal keys follow in record order. So that record is the entry's last line, if the entry has any lines.

The new helper allLinesRead does this through a LocalRecord of its own and compares the row number with lastRead, which the loop sets for each line of the entry. The assignment has to come before the CheckNo test, because the bank line is skipped for the stub but may still be the last line in the file. I keep the position in a variable instead of asking the manager after the failed read, since I do not want to depend on what position returns at that point. In the example, a failure at row 42 leaves lastRead at 41 while the helper finds 42, so the function returns std::nullopt. When both lines are read and the file ends there, both values are 42 and the check is returned as before.

An entry without lines needs care. If the helper finds a record with a smaller GROUPID, the entry has no lines and the empty stub is correct. If tryPrevious finds nothing, the stub is complete only when records answers 0. It answers -1 for a file that cannot be read, so an unreadable file counts as incomplete. The helper uses the silent try calls because next has already reported the failure, and a second message would add nothing.

The helper runs only when the loop ended on a nonzero status, so an entry followed by another one costs no extra read. If a read fails just after the entry's last line, the error is shown but the check is still returned, because its stub is complete. PrintAPChecks needs no new branch: it already turns a missing check into RequestCancelled. The opening comment of the file lists the cases that end that way, so it has to name this one as well.

Tests should pin an entry that is last in the file, one followed by another entry, one whose bank line comes last, and entries without lines, both in an empty file and after earlier entries. Each of these must still give its check. If the test setup can make a read fail part-way through the lines, that case should give std::nullopt and a single report.

@@ -2,8 +2,9 @@
  * Builds a printable check from a stored instant check entry and answers the print requests
  * through the global response. PrintAPChecks takes the entry number from REPORTFILTER, has
  * instantCheckToPrint read the entry and its lines, and hands the result to the printer. A number
- * that does not fit, a missing entry and a print that does not go through all end as
- * RequestCancelled.
+ * that does not fit, a missing entry, an entry whose lines cannot all be read and a print that
+ * does not go through all end as RequestCancelled. A failed read of the lines is also reported to
+ * the user, so that no check goes out with part of its stub missing.
  */
 #include "batches/instant_check_printing.h"
 
@@ -20,6 +21,24 @@
 #include "suite/services/procedure_registry.h"
 
 namespace qrv {
+
+namespace {
+
+// Whether the line at row number `lastRead` (0: no line was read) is the last one of the entry.
+// Asked when reading the lines stopped without reaching another entry: the end of the file and a
+// failed read give the same status, and only after the first is the stub sure to be complete.
+bool allLinesRead(uint16_t groupId, int64_t lastRead) {
+    LocalRecord<GLTRANSBRecord> last;
+    last.rec.GROUPID = groupId;
+    last.file().setAt("KEYGROUPID");
+    // Backward from the entry's number: its last line, or a line of an earlier entry when it has
+    // none. Nothing at all is right only for a file without lines; records() is -1 for a file that
+    // cannot be read.
+    if (last.file().tryPrevious() != 0) return last.file().records() == 0;
+    return last.rec.GROUPID != groupId || last.file().position() == lastRead;
+}
+
+}  // namespace
 
 std::optional<CheckToPrint> instantCheckToPrint(uint16_t groupId) {
     auto group = readRecord<GLTRANSGROUPRecord>("KEYGROUPID", [&](GLTRANSGROUPRecord& g) { g.GROUPID = groupId; });
@@ -43,7 +62,11 @@
     LocalRecord<GLTRANSBRecord> line;
     line.rec.GROUPID = groupId;
     line.file().setAt("KEYGROUPID");
-    while (line.file().tryNext() == 0 && line.rec.GROUPID == groupId) {
+    int status = 0;
+    int64_t lastRead = 0;  // row number of the entry's line last read, the bank line included
+    // next() reports a failed read to the user, but not the end of the file.
+    while ((status = line.file().next()) == 0 && line.rec.GROUPID == groupId) {
+        lastRead = line.file().position();
         if (!line.rec.CheckNo.empty()) continue;  // the bank line
         // Credits are shown negative on the stub: a debit of 80.00 and a credit of 10.00 appear as
         // 80.00 and -10.00. A side that kindOf does not read as a credit keeps its sign.
@@ -51,6 +74,8 @@
         check.stub.push_back({line.rec.AccountNumber.str(), line.rec.Description.str(),
                               credit ? -line.rec.AMOUNT.value() : line.rec.AMOUNT.value()});
     }
+    // A stub that lacks lines would not account for the amount, so such a check is not handed out.
+    if (status != 0 && !allLinesRead(groupId, lastRead)) return std::nullopt;
     return check;
 }
 
